In the preferences dialog, selecting one of the two group entries in the tree, General or Appearance, shows a page with nothing on it. A user who lands there gets no hint of what the group contains and has to go back to the tree.

The page of a group should offer the pages of that group, each with the icon and title it has in the tree, and a click should open the chosen page. This should also work when the group is collapsed in the tree, which then opens. Afterwards the keyboard focus should be in the tree.

CreatePage() treats a row of kPageForms without a BoxName as a group page. For such a row it adds one stretch to the layout and returns the page. The comment there says so plainly: the group pages, 0 and 9, hold nothing but a stretch. They are real entries of the stack and the user can select them, so the dialog has two pages that show an empty area. That is a wasted page, and a confusing one for somebody who expects General to contain general settings.

The useful content for such a page is the list of pages below it. Pages 1 to 8 belong to page 0 and pages 10 to 13 to page 9, as the comment on the box types implies. I put one button per child page on the group page, with the icon from kPageForms and the title from GetPages(). Taking both from the existing tables means that a renamed page, or one with a new icon, cannot differ between the tree and the link.

Another way is to make the group entries unselectable, or to jump to the first child when a group is selected. I reject that because PAGE_GENERAL and PAGE_APPEARANCE are page values that other code uses: the tests select PAGE_APPEARANCE, expect GetCurrentPage() to return it, and expect a second dialog to start on it again. The group pages therefore have to remain pages, and the sensible step is to fill them.

To know which pages belong to a group, I look for the next row without a BoxName, or the end of the table. For index 0 the search stops at 9, so the links cover pages 1 to 8. For index 9 it runs to PAGE_COUNT, which is 14, so the links cover 10 to 13. I prefer this to writing the two ranges into CreatePage(), because a null BoxName already marks a group page in this function, and a page added to a group then gets its link without further work.

A click should not switch the stack directly. If it called setCurrentIndex(), the tree would still highlight the group, and the title above the page would probably be stale too, since it appears to be updated from the tree's selection. Making the child the current item of treeWidget keeps the tree as the single place that decides which page is shown. The current-item handler should then do the rest, exactly as for a click in the tree.

There is one trap on that route. GetTreeItem() finds only items that are shown, so it returns null for a child of a collapsed group. A user can collapse General and still be looking at its page, and the link would then do nothing. OpenPageFromGroup() therefore expands the group item first. That item is at the top level, so it is always found, and expanding a group that is already open changes nothing. The focus also needs a decision, because the pressed button disappears along with its page. I give the focus to the tree, so that the arrow keys continue from the newly selected entry.

I use QToolButton rather than QPushButton. A push button in a dialog becomes an auto-default button, so Enter on a focused link would activate the link instead of OK. A tool button has no such role, can still be reached with Tab and pressed with Space, and looks like a quiet link once auto-raise is set.

The links sit in a grid with two columns. A single column of eight would make page 0 rather tall, and a stacked widget takes its minimum height from its tallest page, so the dialog could grow for everyone. With two columns General needs four rows and Appearance two, which is probably below the height of the pages with check boxes; that is worth checking on screen with a large application font. The grid is filled row by row: page 7 has position 6 and goes to row 3, column 0, while page 13 has position 3 in its group and goes to row 1, column 1.

Take page 0 as an example. Under the present lines CreatePage(0, ...) returns a widget whose layout holds only the stretch, so there is nothing to click. Under the new lines the same call returns a widget with eight buttons above that stretch, and pressing the one named pageGeneralConsoleLink makes GetCurrentPage() return 7. The links do not go into variableBoxes, fontBoxes or colorBoxes, so the box of page i keeps its place at i - 1 or i - 10. I reword the comment that says group pages add nothing, since that is now true only of the boxes.

A test should check that page 0 has eight links and page 9 has four, and that clicking each one leads to the matching GetCurrentPage() value. It should also collapse a group before clicking one of its links and expect the group to be expanded and the page to be open. CreatePage() now also depends on m_pages being filled before it runs, so I state that in the comment above it.

@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,47 @@
     {"pageAppearanceDisassembly", "window-disassembly.png", "Disassembly"},
     {"pageAppearanceOthers", "layout-header-3.png", "Others"},
 };
+
+// Columns of links on a group page; two keep the eight links of General to four rows.
+constexpr int kLinkColumns = 2;
+
+// One past the last page of the group: the next group page, or the end of the table.
+int GetGroupEnd(int groupIndex)
+{
+    int end = groupIndex + 1;
+    while (end < CPreferencesDialog::PAGE_COUNT && kPageForms[end].BoxName)
+        ++end;
+    return end;
+}
+
+// Goes through the tree, so that its current item, the stack and the title stay in step.
+void OpenPageFromGroup(CPreferencesDialog *dialog, int groupIndex, int pageIndex)
+{
+    // GetTreeItem() passes over the pages of a collapsed group, so the group is opened first.
+    if (QTreeWidgetItem *group = dialog->GetTreeItem(groupIndex))
+        group->setExpanded(true);
+    if (QTreeWidgetItem *item = dialog->GetTreeItem(pageIndex))
+        dialog->treeWidget->setCurrentItem(item);
+    // The link is hidden together with its page, so the keyboard goes on in the tree.
+    dialog->treeWidget->setFocus();
+}
+
+// A link on a group page to one page of the group, with the icon and title of its tree item. A
+// tool button, as a push button would take the Enter key from OK.
+QToolButton *CreatePageLink(CPreferencesDialog *dialog, QWidget *parent, int groupIndex, int pageIndex)
+{
+    const PAGE_FORM &form = kPageForms[pageIndex];
+    auto *link = new QToolButton(parent);
+    link->setObjectName(QString::fromLatin1(form.ObjectName) + QStringLiteral("Link"));
+    link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    link->setAutoRaise(true);
+    link->setIconSize(QSize(16, 16));
+    link->setIcon(GetIcon(QString::fromLatin1(form.Icon)));
+    link->setText(dialog->GetPages().at(pageIndex).Title);
+    QObject::connect(link, &QToolButton::clicked, dialog,
+                     [dialog, groupIndex, pageIndex] { OpenPageFromGroup(dialog, groupIndex, pageIndex); });
+    return link;
+}
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -171,7 +214,7 @@
 
 // Builds the page for one row of kPageForms and adds its boxes to the member lists. The boxes are
 // still without ids; the constructor hands those out afterwards. stackedWidget must exist already,
-// being the parent.
+// being the parent, and m_pages must be filled, as the links of a group page show its titles.
 QWidget *CPreferencesDialog::CreatePage(int index, const QString &objectName)
 {
     auto *page = new QWidget(stackedWidget);
@@ -180,8 +223,19 @@
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(7);
     const PAGE_FORM &form = kPageForms[index];
-    // The group pages, 0 and 9, hold nothing but a stretch.
+    // The group pages, 0 and 9, hold links to the pages of their group, row by row in tree order.
     if (!form.BoxName) {
+        auto *links = new QGridLayout();
+        links->setSpacing(7);
+        // The second column takes the spare width, so the links stay together at the left.
+        links->setColumnStretch(kLinkColumns - 1, 1);
+        const int end = GetGroupEnd(index);
+        for (int i = index + 1; i < end; ++i) {
+            const int position = i - index - 1;
+            links->addWidget(CreatePageLink(this, page, index, i), position / kLinkColumns,
+                             position % kLinkColumns, Qt::AlignLeft);
+        }
+        layout->addLayout(links);
         layout->addStretch(1);
         return page;
     }
@@ -194,7 +248,7 @@
         if (index == 8)
             box->setTitle(tr("Show Character Value"));
         layout->addWidget(box);
-        // Group pages add nothing, so the box of page i sits at i - 1 here, and at i - 10 in
+        // Group pages add no box, so the box of page i sits at i - 1 here, and at i - 10 in
         // fontBoxes and colorBoxes.
         variableBoxes.append(box);
     } else {
